The two channels of the transport suite, the pseudo-terminal and the loopback TCP one, each carry their own copy of work that does not depend on the transport: gathering a given number of bytes at the far end, recording the blocks that arrive, and reporting whether setup worked. The ten-second wait is also repeated as a bare number beside the named deadline. Someone who corrects one copy can easily miss the other, and the two channels would then be tested by different rules. Please have this common work stated once, with the existing checks and waiting times unchanged.

The suite runs the same tests over two kinds of channel, so whatever the two channel classes do alike ought to be the same code. At present it only looks the same. `ReadFd` and `TcpChannel::PeerRead` are two versions of one loop: both keep an `out` vector and a 4096-byte buffer, both ask for the smaller of the buffer size and the bytes still missing, and both append what came and return what they have when a part fails to come.

The only real difference between the loops is how one part is obtained. The pseudo-terminal side polls the descriptor and then calls `read`, whereas the TCP side calls `Receive` and looks at the status. Everything around that step is bookkeeping, and a mistake in it, such as asking for more than is still missing, would have to be found and corrected twice.

Two smaller copies sit in the constructors. Both classes write out the same lambda, which passes a pointer and a size to `blocks.Add`, once for `StartReader` and once for `Pump`. Both also define their own `ok()`, one returning a flag and the other comparing `peer_` with null, although the question asked of them is the same.

The waiting time is the third kind of repetition. `kDeadline` is ten seconds, but the calls that take milliseconds use a literal 10000 in four places: in `ReadFd`, in the TCP `PeerRead`, and in both versions of `PeerSeesEnd`. If somebody raised `kDeadline` for a slow machine, those four waits would silently stay at ten seconds.

The natural home for the shared parts is `Channel`, because it already owns `slot` and `blocks`. I make `PeerRead` an ordinary member there and let it call a new virtual function, `PeerReceive`, which delivers one part. Callers that use `PeerRead` through a `Channel` pointer keep the same signature, and each derived class is left with the step that belongs to its transport.

I also consider a free function template that takes the receiving step as a callable. It would remove the duplicate loop, but each class would still need a `PeerRead` override whose only job is to call it. A base member that calls a virtual function needs less code, and it fits a class that already describes its far end through virtual functions.

`PeerReceive` returns a `size_t`, and 0 stands for any reason to stop. The old loops did not distinguish between a timeout, an end and an error either, since each of them simply breaks. On the pseudo-terminal, a `read` result of 0 or less therefore becomes 0. On TCP, any status other than `RecvResult::Data` becomes 0. The count has to be checked before the conversion to `size_t`, because a result of -1 would otherwise turn into a huge length.

One corner differs on paper. The old TCP loop would go round again if `Receive` reported `Data` with a size of 0, whereas the shared loop stops there. `RecvResult` describes `size` as the bytes received for `Data`, and the loop never asks for zero bytes, so this combination probably never occurs. If it did, stopping would be better than spinning.

Take a far end that is asked for 7 bytes and gets them as 3 and then 4. Under the present lines, either loop first asks for the smaller of 4096 and 7, which is 7, and appends 3 bytes. It then asks for 4, appends them and returns all 7. Under the new lines, `PeerRead` makes the same two requests through `PeerReceive`, with capacities 7 and 4, and returns the same 7 bytes.

If the second part never arrives, the old pseudo-terminal loop waits 10000 ms in `poll`, breaks and returns the 3 bytes it has. In the new code `PollMaster` waits `kDeadlineMs`, which is also 10000, and returns 0. `PeerReceive` then returns 0, and `PeerRead` hands back the same 3 bytes. The deadline still applies to each part and not to the whole read, so I say that in the comment on the shared function.

The pseudo-terminal's `PeerSeesEnd` needs the event flags as well as the fact that something happened, because it tests for `POLLHUP`. For that reason `PollMaster` returns `revents` and not a bool. With a single descriptor, a positive result from `poll` means that `revents` is not zero, so 0 is free to mean that the deadline passed or that `poll` failed. `PeerReceive` only checks for a value other than 0, which keeps the old rule of reading after any event.

I leave `PeerSeesEnd` separate in the two classes. The pseudo-terminal accepts a hangup or a failing read as the end, while TCP accepts only `RecvResult::Closed`, and its comment says so. Merging the two would loosen one of the checks. The 5000 ms used for connecting and for `SendAll` also stays, since it is a different limit from the ten-second deadline.

For setup, `ok_` moves into `Channel` and starts as false, so a constructor that returns early still reports failure. `PtyChannel` sets it from its two start calls as before, and `TcpChannel` sets it from `peer_ != nullptr` after connecting. The lambda from `BlockSink` captures `this` and touches `blocks`, which lives in the base and outlasts the threads that the derived destructors stop. Its lifetime is therefore the same as that of the present lambdas. It converts to the `std::function` parameters of both `StartReader` and `Pump`.

No new test is needed, because the typed tests are themselves the check on this code and their expectations do not move. What they should go on pinning down is that a read at the far end returns exactly the bytes sent on both transports, including a message that arrives in several parts, and that the end of the channel is still recognised after a close. The derivation of `kDeadlineMs` from `kDeadline` is evaluated at compile time, so the two values cannot drift apart.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+// The same deadline for the calls that take milliseconds as an int.
+constexpr int kDeadlineMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
 
 // The blocks a channel handed over, in order.
 class Blocks {
@@ -59,27 +61,30 @@
   return b;
 }
 
-// Reads `n` bytes from a raw descriptor, waiting for each part at most the deadline.
-Bytes ReadFd(int fd, size_t n) {
-  Bytes out;
-  uint8_t buf[4096];
-  while (out.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    ssize_t k = read(fd, buf, std::min(sizeof buf, n - out.size()));
-    if (k <= 0) break;
-    out.insert(out.end(), buf, buf + k);
-  }
-  return out;
-}
-
-// The side under test and its far end.
+// The side under test and its far end. Work that does not depend on the transport is done here;
+// a derived channel supplies the calls of its own transport.
 class Channel {
  public:
   virtual ~Channel() = default;
+  // False when the channel could not be set up on this machine.
+  bool ok() const { return ok_; }
   virtual size_t BlockLimit() const = 0;
   virtual void PeerWrite(const Bytes& b) = 0;
-  virtual Bytes PeerRead(size_t n) = 0;
+  // Waits at most the deadline for bytes at the far end, then takes up to `capacity` of them.
+  // Returns how many it took; 0 means that the deadline passed, the channel ended or it failed.
+  virtual size_t PeerReceive(uint8_t* buf, size_t capacity) = 0;
+  // Reads `n` bytes at the far end, waiting for each part at most the deadline. If a part does not
+  // come, the result holds the bytes read so far.
+  Bytes PeerRead(size_t n) {
+    Bytes out;
+    uint8_t buf[4096];
+    while (out.size() < n) {
+      const size_t k = PeerReceive(buf, std::min(sizeof buf, n - out.size()));
+      if (k == 0) break;
+      out.insert(out.end(), buf, buf + k);
+    }
+    return out;
+  }
   virtual bool PeerSeesEnd() = 0;  // waits for the end of the channel at the far end
   virtual void Close() = 0;        // closes our side, threads stopped on return
   virtual bool ThreadsStopped() = 0;
@@ -87,6 +92,14 @@
   // threads that use them before they are destroyed.
   SendSlot slot;
   Blocks blocks;
+
+ protected:
+  // The handler that records in `blocks` whatever our side receives.
+  auto BlockSink() {
+    return [this](const uint8_t* d, size_t n) { blocks.Add(d, n); };
+  }
+
+  bool ok_ = false;  // set by the derived constructor once its setup has worked
 };
 
 class PtyChannel : public Channel {
@@ -98,8 +111,7 @@
     // The purge comes before the reader starts, so the first block holds only what the test wrote.
     // Any failed step leaves ok_ false and the test is skipped.
     if (!port_.Open(path_) || !port_.SetLine(115200) || !port_.Purge()) return;
-    ok_ = port_.StartReader([this](const uint8_t* d, size_t n) { blocks.Add(d, n); }) &&
-          port_.StartWriter(slot);
+    ok_ = port_.StartReader(BlockSink()) && port_.StartWriter(slot);
   }
   ~PtyChannel() override {
     // The port closes first, which stops its threads while the master end still exists. After a
@@ -107,59 +119,61 @@
     port_.Close();
     if (master_ >= 0) close(master_);
   }
-  bool ok() const { return ok_; }
   size_t BlockLimit() const override { return ComPort::kBlockSize; }
   // The burst has to go out in a single write, because a gap between two writes could split it
   // into two blocks.
   void PeerWrite(const Bytes& b) override { ASSERT_EQ(write(master_, b.data(), b.size()), (ssize_t)b.size()); }
-  Bytes PeerRead(size_t n) override { return ReadFd(master_, n); }
+  size_t PeerReceive(uint8_t* buf, size_t capacity) override {
+    if (PollMaster() == 0) return 0;
+    const ssize_t k = read(master_, buf, capacity);
+    return k > 0 ? static_cast<size_t>(k) : 0;
+  }
   bool PeerSeesEnd() override {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    const short events = PollMaster();
+    if (events == 0) return false;
     uint8_t c;
     // On Linux the master reports POLLHUP once the slave's last descriptor is closed. Without that
     // flag a failing read also counts as the end, while a byte that can still be read gives false.
-    return (p.revents & POLLHUP) || read(master_, &c, 1) <= 0;
+    return (events & POLLHUP) || read(master_, &c, 1) <= 0;
   }
   void Close() override { port_.Close(); }
   bool ThreadsStopped() override { return !port_.IsOpen(); }
 
  private:
+  // Waits at most the deadline for bytes or the end at the master and returns the events that poll
+  // reports; 0 when the deadline passed or poll failed.
+  short PollMaster() const {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, kDeadlineMs) <= 0) return 0;
+    return p.revents;
+  }
+
   int master_ = -1;
   std::string path_;
   ComPort port_;
-  bool ok_ = false;
 };
 
 class TcpChannel : public Channel {
  public:
   TcpChannel() {
     if (!server_.Listen(0)) return;
-    server_.Start([this](TcpConnection& c) {
-      Pump(c, &slot, [this](const uint8_t* d, size_t n) { blocks.Add(d, n); });
-    });
+    server_.Start([this](TcpConnection& c) { Pump(c, &slot, BlockSink()); });
     peer_ = ConnectLoopback(server_.Port(), 5000);
+    ok_ = peer_ != nullptr;
   }
   ~TcpChannel() override { server_.Stop(); }
-  bool ok() const { return peer_ != nullptr; }
   // The pump above is started without a block size, so this must equal its default; the long-burst
   // test expects a block of exactly this length.
   size_t BlockLimit() const override { return 256; }
   void PeerWrite(const Bytes& b) override { ASSERT_TRUE(peer_->SendAll(b.data(), b.size(), 5000)); }
-  Bytes PeerRead(size_t n) override {
-    Bytes out;
-    uint8_t buf[4096];
-    while (out.size() < n) {
-      RecvResult r = peer_->Receive(buf, std::min(sizeof buf, n - out.size()), 10000);
-      if (r.status != RecvResult::Data) break;
-      out.insert(out.end(), buf, buf + r.size);
-    }
-    return out;
+  size_t PeerReceive(uint8_t* buf, size_t capacity) override {
+    const RecvResult r = peer_->Receive(buf, capacity, kDeadlineMs);
+    return r.status == RecvResult::Data ? r.size : 0;
   }
   bool PeerSeesEnd() override {
     uint8_t c;
     // Only an orderly end counts; a timeout or a stray byte gives false.
-    return peer_->Receive(&c, 1, 10000).status == RecvResult::Closed;
+    return peer_->Receive(&c, 1, kDeadlineMs).status == RecvResult::Closed;
   }
   void Close() override { server_.Stop(); }
   bool ThreadsStopped() override { return !server_.Running() && server_.ActiveClients() == 0; }
